The kinked-line check for unfolding only runs on a cylinder that has a single line, and it always unfolds line 0. A mistake in how a line's samples are located, or a write into a neighbouring line, would therefore pass unnoticed there. Real cylinders hold several lines in one block of samples and unfold them in parallel, so this matters. Please cover a cylinder with several lines. Whichever line is requested should move exactly as it does alone, within the usual tolerance, and the other lines should keep their offsets. The existing single-line cases should stay as they are.

The helper `unfold_kinked_line` builds five samples, sets `radial_sections` to 1 and passes 0 as the line argument of `unfold_line`. With those values the start of the line is always the start of `bindings`. An implementation that ignored its line argument, or that multiplied it by the wrong count, would give the same offsets as a correct one. The helper also has no second line whose offsets could be damaged, so a stray write has nowhere to show up.

The layout is documented in the cylinder header: the sample of line l on ring i is `bindings[l * cross_sections + i]`. The unfolding header says that the lines are separate parallel tasks, each writing only its own line's offsets. Both rules matter to every caller with more than one line, and both can be checked through `unfold_line` directly, without a spline or the thread pool.

I extend the existing helper instead of writing a second setup. It already has the kink, the constant curvature buffer and a threshold range that makes the samples move. Two trailing parameters, `lines` and `line`, default to 1 and 0, so an existing call such as `unfold_kinked_line(c.weight, &got)` still builds the same samples and makes the same `unfold_line` call. The loop at the end of the helper already copies the offset of every sample, so for several lines the output simply holds them one after another.

The contents of the other lines need some thought. If all lines had the offset (0, 1, 0), code that read line 0 and wrote line 1 would still produce the right numbers. I therefore give the lines that are not requested the offset (0, -1, 0), while all lines share the same base positions, as the lines of a real cylinder do. Those offsets point away from the curvature direction, so both their surface points and their signed weights differ from those of the requested line. Mixing up the lines then changes the result.

For a concrete example, take weight 0.5 with one line. Sample 1 has the surface point (1, 1), and its neighbours are at (0, 1) and (2, 1.5). The base distances are 1 and about 1.118, so the inverse-distance mean is about (0.944, 1.236). Moving halfway gives an offset of about (-0.028, 1.118, 0). Sample 2 then moves toward the mean of the moved sample 1 and sample 3, and its offset y falls from 1 to about 0.78. Today this is the only layout the helper can build.

With three lines and line 1 requested, the new setup holds fifteen samples, and the requested line occupies entries 5 to 9. Entry 6 should come out at about (-0.028, 1.118, 0) again, while entries 0 to 4 and 10 to 14 should stay at (0, -1, 0). An implementation that always started at entry 0 would leave entry 6 at (0, 1, 0), and the comparison would fail.

The test should request the first, the middle and the last line in turn, because an offset error can be invisible for line 0 and a write past the end of a line only damages a neighbour that exists. The single-line run serves as the expected value for the requested line, since its movement is already compared with hand-worked weights for this same weight of 0.5. I also assert that sample 1 rises and sample 2 falls in that run, so that two runs which both failed to move anything could not agree and pass.

For the requested line I compare within 1e-12, because what I want to pin down there is the movement and not its last bit. For the other lines I use exact equality, since an offset that is never written has no reason to change at all. The size checks come before any indexing, because the helper returns early with an empty vector if its own status assertion fails.

@@ -109,19 +109,23 @@
 // smoothed change is 0 by rule. One pass moves sample 1 toward the
 // inverse-distance mean of its neighbours by min(c, 1), then sample 2 toward
 // the mean of sample 1 as just moved and sample 3.
-static void unfold_kinked_line(double c, std::vector<vec3>* offsets)
+// The cylinder may hold several lines over the same base positions; only the
+// given one is unfolded. The others have offsets (0, -1, 0), so that reading
+// them by mistake changes the result. offsets gets every line, one after another.
+static void unfold_kinked_line(double c, std::vector<vec3>* offsets, int lines = 1, int line = 0)
 {
     const int n = 5;
     double ys[n] = {0, 0, 0.5, 0, 0};
     std::vector<cylinder_binding> samples;
-    for (int i = 0; i < n; ++i)
-        samples.push_back(sample_at(i, ys[i], v3(0, 1, 0)));
+    for (int l = 0; l < lines; ++l)
+        for (int i = 0; i < n; ++i)
+            samples.push_back(sample_at(i, ys[i], v3(0, l == line ? 1 : -1, 0)));
     Velmora_Cylinder cyl{};
     cyl.cross_sections = n;
-    cyl.radial_sections = 1;
+    cyl.radial_sections = lines;
     cyl.bindings = samples.data();
     std::vector<curvature_sample> curv(10 * n - 9, curvature_sample{c, v3(0, 1, 0)});
-    ASSERT_EQ(0, unfold_line(&cyl, 0, 1, 0, 0, curv.data(), 0.0, 10.0));
+    ASSERT_EQ(0, unfold_line(&cyl, line, 1, 0, 0, curv.data(), 0.0, 10.0));
     offsets->clear();
     for (const cylinder_binding& s : samples)
         offsets->push_back(s.offset);
@@ -163,6 +167,34 @@
     }
 }
 
+TEST(CylinderUnfold, OnlyTheRequestedLineMoves)
+{
+    const int n = 5, lines = 3;
+    std::vector<vec3> alone;
+    unfold_kinked_line(0.5, &alone);
+    ASSERT_EQ(alone.size(), size_t(n));
+    EXPECT_GT(alone[1].y, 1.0);  // pulled up toward the kink
+    EXPECT_LT(alone[2].y, 1.0);  // the kink itself pulled down
+    for (int line = 0; line < lines; ++line) {
+        std::vector<vec3> got;
+        unfold_kinked_line(0.5, &got, lines, line);
+        ASSERT_EQ(got.size(), size_t(lines * n));
+        for (int l = 0; l < lines; ++l) {
+            for (int i = 0; i < n; ++i) {
+                const vec3& g = got[l * n + i];
+                if (l == line) {
+                    EXPECT_NEAR(g.x, alone[i].x, 1e-12) << "line " << l << " sample " << i;
+                    EXPECT_NEAR(g.y, alone[i].y, 1e-12) << "line " << l << " sample " << i;
+                } else {
+                    EXPECT_EQ(g.x, 0.0) << "line " << l << " sample " << i;
+                    EXPECT_EQ(g.y, -1.0) << "line " << l << " sample " << i;
+                }
+                EXPECT_EQ(g.z, 0.0) << "line " << l << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(CylinderUnfold, ThreeRingsMoveOnlyBelowAZeroThreshold)
 {
     for (double lo : {0.0, -1.0}) {
